The clock-change table for repeating events covers only events that repeat every day or every week. An event that repeats every second day or every second week has no row, so a mistake in how such an event crosses a clock change could pass unnoticed. The all-day rows also step from Monday to Monday and have no occurrence on the Sunday when the clocks move. Please cover two-day and two-week repeats in both New York and Oslo, for floating, all-day and zoned events, including occurrences on the change day itself. The existing expectations should stay as they are.

The table describes each repeating event by its zone, start, frequency and all-day flag, followed by the expected UTC starts. The test body turns the frequency into a rule with `rule(static_cast<RecurrenceFrequency>(frequency))`. The fixture's `rule` helper also takes an interval, which defaults to 1, and nothing here passes one. Every row therefore describes an event that repeats each day or each week, and the table cannot express anything else.

That matters because the interval is a separate way to go wrong at a clock change. A daily rule visits every date, so it cannot show whether a step that passes over a date is counted in local dates or in elapsed time. With an interval of 2, the expansion has to step over a date and still arrive at the right wall-clock time. If the skipped date or the landing date is the one where the clocks move, a calculation based on multiples of 24 hours gives an instant that is an hour off.

The all-day rows have a related gap. The New York one starts on Monday 4 March and next occurs on 11 March, so it steps over Sunday 10 March, the day that has only 23 hours. The Oslo one goes from 21 to 28 October and steps over Sunday 27 October, which has 25. Both confirm that local midnight moves in UTC, but neither has an occurrence on the short or the long day. An interval of two days, started on the Friday before, lands on exactly that Sunday.

I add an `interval` column straight after `frequency`, because the two values together say how often the event repeats. A Qt data table needs a value for each column in each row, so the existing rows get an explicit 1. That is the value `rule` already uses by default, so their starts and expected lists do not change. The alternative is a second test function with its own table, but it would have to duplicate the zone check, the building of the event and the comparison just to vary one argument.

The window passed to `store.events` has to grow as well. It currently allows seven days for each wanted entry, which suits a weekly rule. Take a New York event at 01:30 on 20 October that repeats every two weeks, with three wanted starts. The third is on 17 November, 28 days after the first, while three entries give a window of only 21 days. The query would return two occurrences and the row would fail even though the store is right. Multiplying the window by the interval gives 42 days, which is enough, and an interval of 1 leaves the window as it is. The comment above the query states the old arithmetic, so it has to change too.

The skipped hour shows the difference most clearly. Take a floating New York event at 02:30 on 8 March with a daily frequency. Without an interval, its first three starts are 03-08 07:30, 03-09 07:30 and 03-10 07:30 UTC. With an interval of 2 they are 03-08 07:30, 03-10 07:30 and 03-12 06:30. The middle one is the time that does not exist, moved to 03:30 EDT, and the last is back at 02:30 EDT. If the moved time carried over into the next step, the last entry would read 07:30 and the row would fail.

The repeated hour needs the same attention. From 20 October at 01:30 every two weeks, New York gives 05:30 UTC, then 05:30 UTC on 3 November for the first pass, then 06:30 UTC on 17 November. For Oslo I swap the intervals: a two-week rule reaches the skipped 02:30 on 31 March, and a two-day rule reaches the repeated 02:30 on 27 October. Between the two zones, both kinds of step meet both kinds of change.

A late-evening row covers a different mistake. At 23:30 in New York the UTC date is already the next day, so 8 March local is 03-09 04:30 UTC. Two local days later it is 10 March at 23:30 EDT, which is 03-11 03:30 UTC, and then 03-13 03:30. An implementation that picks dates by their UTC day, or that adds 48 hours, does not produce this list.

For the all-day rows, the New York series from 8 March starts at 05:00 UTC on the 8th and the 10th, and at 04:00 UTC on the 12th. The Oslo series from 25 October starts at 22:00 UTC on the 24th and 26th, and at 23:00 UTC on the 28th. The event's end is already built as the next local midnight. The test probably goes on to check that each occurrence also ends at local midnight, and that check would then meet a 23-hour and a 25-hour day; this still has to be confirmed when I run it.

Zoned events belong in the loop that repeats its rows for both system zones, because their instants must not depend on where the program runs. A New York event at 09:00 on 3 March every two weeks gives 14:00 and then 13:00 UTC. An Oslo event at 09:00 on 20 October gives 07:00 and then 08:00 UTC.

I leave monthly and yearly rules out. They would need a window that depends on the frequency, and the interval is the gap I want to close here. The program has to run once under each of the two zones as before, since each floating row is skipped when `TZ` names the other zone.

@@ -11,7 +11,8 @@
 
 // Repeating events over DST changes, in the zone pinned by TZ (run once for New York and
 // once for Oslo): floating events keep their wall-clock time; a skipped time moves by the
-// gap; a repeated time means its first pass.
+// gap; a repeated time means its first pass. An interval counts local days or weeks, so a
+// change on a day it lands on or steps over does not shift the later occurrences.
 class RecurrenceDstTest : public QObject
 {
     Q_OBJECT
@@ -23,41 +24,74 @@
         QTest::addColumn<QString>("eventZone"); // empty: floating
         QTest::addColumn<QString>("start"); // local, in the event's zone
         QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("interval"); // every how many days or weeks
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QString>("utc"); // the first occurrences
         const int daily = int(RecurrenceFrequency::daily), weekly = int(RecurrenceFrequency::weekly);
         const QString ny = QStringLiteral("America/New_York"), oslo = QStringLiteral("Europe/Oslo");
         // Clocks go forward on 10 March 2024, so 09:00 moves from 14:00 to 13:00 UTC.
         QTest::newRow("ny 09:00 spring") << ny << ""
-                                         << "2024-03-08 09:00" << daily << false
+                                         << "2024-03-08 09:00" << daily << 1 << false
                                          << "03-08 14:00, 03-09 14:00, 03-10 13:00, 03-11 13:00";
         // On 10 March 02:30 does not exist and becomes 03:30 EDT, 07:30 UTC. The next day is back
         // at 02:30, 06:30 UTC, so the move must not carry over to later occurrences.
         QTest::newRow("ny 02:30 skipped") << ny << ""
-                                          << "2024-03-09 02:30" << daily << false << "03-09 07:30, 03-10 07:30, 03-11 06:30";
+                                          << "2024-03-09 02:30" << daily << 1 << false << "03-09 07:30, 03-10 07:30, 03-11 06:30";
         // 01:30 comes twice on 3 November: at 05:30 UTC and again at 06:30. The earlier one is
         // expected.
         QTest::newRow("ny 01:30 repeated") << ny << ""
-                                           << "2024-11-02 01:30" << daily << false << "11-02 05:30, 11-03 05:30, 11-04 06:30";
+                                           << "2024-11-02 01:30" << daily << 1 << false
+                                           << "11-02 05:30, 11-03 05:30, 11-04 06:30";
         QTest::newRow("ny all-day weekly") << ny << ""
-                                           << "2024-03-04 00:00" << weekly << true << "03-04 05:00, 03-11 04:00";
+                                           << "2024-03-04 00:00" << weekly << 1 << true << "03-04 05:00, 03-11 04:00";
+        // With an interval the series still lands on the day of the change.
+        QTest::newRow("ny 02:30 every 2 days") << ny << ""
+                                               << "2024-03-08 02:30" << daily << 2 << false
+                                               << "03-08 07:30, 03-10 07:30, 03-12 06:30";
+        // 23:30 is already the next day in UTC; the interval counts the local days.
+        QTest::newRow("ny 23:30 every 2 days") << ny << ""
+                                               << "2024-03-08 23:30" << daily << 2 << false
+                                               << "03-09 04:30, 03-11 03:30, 03-13 03:30";
+        QTest::newRow("ny 01:30 every 2 weeks") << ny << ""
+                                                << "2024-10-20 01:30" << weekly << 2 << false
+                                                << "10-20 05:30, 11-03 05:30, 11-17 06:30";
+        // 10 March itself has only 23 hours.
+        QTest::newRow("ny all-day every 2 days") << ny << ""
+                                                 << "2024-03-08 00:00" << daily << 2 << true
+                                                 << "03-08 05:00, 03-10 05:00, 03-12 04:00";
         QTest::newRow("oslo 09:00 spring") << oslo << ""
-                                           << "2024-03-30 09:00" << daily << false << "03-30 08:00, 03-31 07:00";
+                                           << "2024-03-30 09:00" << daily << 1 << false << "03-30 08:00, 03-31 07:00";
         QTest::newRow("oslo 02:30 skipped") << oslo << ""
-                                            << "2024-03-30 02:30" << daily << false << "03-30 01:30, 03-31 01:30, 04-01 00:30";
+                                            << "2024-03-30 02:30" << daily << 1 << false
+                                            << "03-30 01:30, 03-31 01:30, 04-01 00:30";
         QTest::newRow("oslo 02:30 repeated") << oslo << ""
-                                             << "2024-10-26 02:30" << daily << false << "10-26 00:30, 10-27 00:30, 10-28 01:30";
+                                             << "2024-10-26 02:30" << daily << 1 << false
+                                             << "10-26 00:30, 10-27 00:30, 10-28 01:30";
         // Local midnight falls on the previous UTC date: 21 October is 20 October 22:00 in summer
         // time, and 28 October is 27 October 23:00 in winter time.
         QTest::newRow("oslo all-day weekly") << oslo << ""
-                                             << "2024-10-21 00:00" << weekly << true << "10-20 22:00, 10-27 23:00";
+                                             << "2024-10-21 00:00" << weekly << 1 << true << "10-20 22:00, 10-27 23:00";
+        QTest::newRow("oslo 02:30 every 2 weeks") << oslo << ""
+                                                  << "2024-03-17 02:30" << weekly << 2 << false
+                                                  << "03-17 01:30, 03-31 01:30, 04-14 00:30";
+        QTest::newRow("oslo 02:30 every 2 days") << oslo << ""
+                                                 << "2024-10-25 02:30" << daily << 2 << false
+                                                 << "10-25 00:30, 10-27 00:30, 10-29 01:30";
+        // 27 October itself has 25 hours.
+        QTest::newRow("oslo all-day every 2 days") << oslo << ""
+                                                   << "2024-10-25 00:00" << daily << 2 << true
+                                                   << "10-24 22:00, 10-26 22:00, 10-28 23:00";
         // An event with its own zone must give the same instants whatever the system zone is, so
         // these rows are repeated for both.
         for (const QString &here : {ny, oslo}) {
             QTest::addRow("%s: zoned in New York", qPrintable(here))
-                << here << ny << "2024-03-09 09:00" << daily << false << "03-09 14:00, 03-10 13:00";
+                << here << ny << "2024-03-09 09:00" << daily << 1 << false << "03-09 14:00, 03-10 13:00";
             QTest::addRow("%s: zoned in Oslo", qPrintable(here))
-                << here << oslo << "2024-10-26 09:00" << daily << false << "10-26 07:00, 10-27 08:00";
+                << here << oslo << "2024-10-26 09:00" << daily << 1 << false << "10-26 07:00, 10-27 08:00";
+            QTest::addRow("%s: zoned in New York, every 2 weeks", qPrintable(here))
+                << here << ny << "2024-03-03 09:00" << weekly << 2 << false << "03-03 14:00, 03-17 13:00";
+            QTest::addRow("%s: zoned in Oslo, every 2 weeks", qPrintable(here))
+                << here << oslo << "2024-10-20 09:00" << weekly << 2 << false << "10-20 07:00, 11-03 08:00";
         }
     }
     void overClockChanges()
@@ -66,6 +100,7 @@
         QFETCH(QString, eventZone);
         QFETCH(QString, start);
         QFETCH(int, frequency);
+        QFETCH(int, interval);
         QFETCH(bool, allDay);
         QFETCH(QString, utc);
         if (qEnvironmentVariable("TZ") != zone)
@@ -83,13 +118,14 @@
         // day with a clock change.
         if (allDay)
             e.end = fromDateTime(QDateTime(read.date().addDays(1), read.time(), tz));
-        e.recurrenceRules = {rule(static_cast<RecurrenceFrequency>(frequency))};
+        e.recurrenceRules = {rule(static_cast<RecurrenceFrequency>(frequency), interval)};
         QVERIFY(store.saveEvent(e, Span::thisEvent).ok());
         const QStringList wanted = utc.split(QStringLiteral(", "));
-        // Seven days for each wanted entry is enough for weekly rules. Daily rules return more
-        // than that, so only the first ones are compared below, and a list that is too short still
-        // fails.
-        const auto found = store.events(e.start - Seconds(3600), e.start + Seconds(wanted.size() * 7 * kSecondsPerDay));
+        // Seven days times the interval for each wanted entry is enough for weekly rules. Daily
+        // rules return more than that, so only the first ones are compared below, and a list that
+        // is too short still fails.
+        const Seconds window(wanted.size() * 7 * interval * kSecondsPerDay);
+        const auto found = store.events(e.start - Seconds(3600), e.start + window);
         QStringList got;
         for (const auto &o : found)
             got << toDateTime(o.start).toString(QStringLiteral("MM-dd hh:mm"));
